The conversion tests say too little when bad input is mishandled. If the JSON text for one UTF-8 case does not parse, an exception ends the test without naming the case, and the remaining cases go unchecked. A failed UTF-8 comparison also never shows the input bytes. We want such failures reported against their case, with the bytes readable, and the remaining cases still run. Text literals compiled in another encoding should be reported as that, not as a conversion or digest fault. Please also cover more malformed integers and more UTF-8 sequences that are cut short.

The UTF-8 loop makes two checks per case. The first compares `ToValidUtf8(c.text)` with `c.expected`, and the second writes `c.text` as JSON, parses that text and compares the resulting string. Both attach `c.what` to a failure, which looks sufficient until I consider how the second check can go wrong.

The second check calls `nlohmann::json::parse` with only the text, so invalid JSON raises an exception while the arguments of `EXPECT_EQ` are still being evaluated. The comparison never happens, and the `<< c.what` after it never runs either. GoogleTest, with its usual exception handling, reports an exception in the test body and abandons the test. The reader gets a parser message without the case label, and the later cases are not tried. `get<std::string>()` has the same problem if the parsed value is not a string.

This matters because invalid JSON is a likely symptom of the fault this check is there to find. Suppose `ToJsonText` stopped replacing bad bytes and wrote the bytes E4 B8 unchanged between two quotation marks. Today the parser throws on that text and the loop ends. I want an ordinary failure that says the text is not valid JSON, shows it as `22 E4 B8 22`, and lets the loop go on to the next case.

The parser already offers what I need. The program's `ArgumentObject` calls `parse` with a null callback and exceptions turned off, then inspects the result. I can do the same in a small helper, `JsonReadsBackAs`, which returns a `testing::AssertionResult`. It distinguishes three failures: text that does not parse, a parsed value of the wrong type, and a string with the wrong contents. A `try` block around the present expression would also keep the loop running, but it would mix control flow into the table loop and still depend on the parser's own wording.

The second weakness is the missing input. When the `ToValidUtf8` comparison fails, GoogleTest prints the two values it compared, but `c.text` is only an argument of the call and does not appear. The label has to stand in for it, and a label such as "truncated sequence before a lead" does not tell which bytes were used. Printing `c.text` raw would not help, because most of these inputs are deliberately not valid UTF-8, so a terminal may garble them.

I therefore want the bytes in hexadecimal, which `HexBytes` produces as two digits per byte separated by spaces. For the input `"\xE4\xB8z"` the message today is only "truncated sequence before ASCII". With the bytes added it becomes "truncated sequence before ASCII, bytes: E4 B8 7A". The conversion to `unsigned char` is needed before shifting, since plain `char` may be signed and a byte above 7F would then give a negative index. An empty text gives "(none)", so that the message does not simply break off after the colon.

I keep `EXPECT_EQ` for the direct comparison, because its own output for the two strings is already useful and only the input is missing. Both checks in the loop share one description built from the label and the bytes. The JSON check becomes `EXPECT_TRUE` on the helper's result, and it is no weaker than before: the helper succeeds only if the text parses, the value is a string and that string equals `expected`.

A third misleading failure comes from the source file itself. Several inputs are written as Chinese characters, and their bytes depend on the encoding the compiler uses for literals. If that is not UTF-8, `Md5("生产环境")` hashes different bytes and the failure looks like a broken digest, although `Md5` is right. The UTF-8 cases would mislead in the same way. I want a precondition in both tests that compares a literal with its bytes spelled as escapes. For "中文" those are E4 B8 AD E6 96 87.

Those preconditions should be `ASSERT_EQ` and not `EXPECT_EQ`. Once the literals are known to be wrong, what follows only adds noise, so stopping that test is the right result there. This differs from a single bad JSON case, which says nothing about its neighbours. In the digest test the precondition stands directly before the one check that needs it, so the digests of the empty text and of "abc" are still compared first.

Better reports are worth more if the malformed inputs are well covered, and the integer table has gaps. It tries a lone "+" but not a lone "-", and a leading space but not a trailing one. `ToInt` is documented to give 0 for anything other than a decimal integer with an optional sign, so "-", "5 ", "- 5", "4-2", "1.5" and "1e3" must all give 0. The ones that start with digits matter most, because a parser that stops at the first bad character would return 5, 4 or 1 for them. I leave out doubled signs and malformed numbers that are also out of range, since the present additions already pin the rule down.

The truncated UTF-8 cases near the lead-byte example all use the three-byte lead E4, followed by one continuation byte. I want a four-byte sequence missing its last byte, both at the end of the text and before ASCII, since a decoder could count those differently. F0 9F 98 could have begun a character, so it gives one U+FFFD, not three. A lead byte directly before ASCII must give one mark and leave the ASCII character in place. Two truncated sequences in a row must give two marks, which shows that neighbouring pieces are not merged. The same expectations go through the JSON check, as the documented rule is shared with the JSON texts.

All of this stays inside the tests, so no conversion changes its result. The new helpers use `std::string` and `std::string_view` directly, so I include both headers explicitly. The helpers sit in the unnamed namespace and cannot clash with another test file. The failure branches run only when something is wrong, so what needs checking by hand is their wording: breaking one expectation locally, for instance, should show the label, the bytes and the cases after it.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "utils/convert.hpp"
 #include "utils/json.hpp"
@@ -16,6 +18,45 @@
 
 namespace zq {
 namespace {
+
+// Shown when the compiler stored this file's text literals in another encoding, which would
+// otherwise look like a fault of the function under test.
+constexpr const char* kLiteralsNotUtf8 = "the literals of this file are not compiled as UTF-8";
+
+// The bytes as hexadecimal pairs with spaces between them, so that a failure can show text that
+// is not valid UTF-8.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(none)";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Succeeds when the text, written as JSON and parsed again, gives the expected string. JSON that
+// does not parse is an ordinary failure here, not an exception that would end the whole test.
+testing::AssertionResult JsonReadsBackAs(const std::string& text, const std::string& expected) {
+  const std::string json = ToJsonText(nlohmann::json(text));
+  const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+  if (parsed.is_discarded()) {
+    return testing::AssertionFailure() << "not valid JSON: " << HexBytes(json);
+  }
+  if (!parsed.is_string()) {
+    return testing::AssertionFailure()
+           << "JSON " << parsed.type_name() << " where a string belongs: " << HexBytes(json);
+  }
+  const std::string actual = parsed.get<std::string>();
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "read back " << HexBytes(actual) << ", expected " << HexBytes(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ToString, WritesEachAcceptedTypeInItsDefaultForm) {
   const std::byte bytes[] = {std::byte{'h'}, std::byte{'i'}};
@@ -54,6 +95,12 @@
       {"", 0},
       {"+", 0},
       {" 5", 0},
+      {"5 ", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"4-2", 0},
+      {"1.5", 0},
+      {"1e3", 0},
       {"0x10", 0},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
@@ -71,6 +118,8 @@
 
 TEST(ToValidUtf8, ReplacesWhatIsNotUtf8AsTheJsonTextsDo) {
   using namespace std::string_literals;
+  // Some cases below are written as characters, and their bytes are right only in UTF-8.
+  ASSERT_EQ("中文"s, "\xE4\xB8\xAD\xE6\x96\x87") << kLiteralsNotUtf8;
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   struct Case {
     const char* what;
@@ -89,6 +138,10 @@
       {"truncated sequence at the end", "ok\xE4\xB8", "ok" + r},
       {"truncated sequence before ASCII", "\xE4\xB8z", r + "z"},
       {"truncated sequence before a lead", "\xE4\xB8\xE4\xB8\xAD", r + "中"},
+      {"two truncated sequences", "\xE4\xB8\xE4\xB8", r + r},
+      {"lead before ASCII", "\xC3(", r + "("},
+      {"four bytes cut to three at the end", "\xF0\x9F\x98", r},
+      {"four bytes cut to three before ASCII", "\xF0\x9F\x98z", r + "z"},
       {"overlong two bytes", "\xC0\xAF", r + r},
       {"overlong three bytes", "\xE0\x80\xAF", r + r + r},
       {"overlong four bytes", "\xF0\x80\x80\xAF", r + r + r + r},
@@ -98,17 +151,19 @@
       {"binary", "\xFF\xFE\0\x01\x89PNG"s, r + r + "\0\x01"s + r + "PNG"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToValidUtf8(c.text), c.expected) << c.what;
+    const std::string input = std::string(c.what) + ", bytes: " + HexBytes(c.text);
+    EXPECT_EQ(ToValidUtf8(c.text), c.expected) << input;
     // A native function's answer and a callback's JSON text give the page the same string.
-    EXPECT_EQ(nlohmann::json::parse(ToJsonText(nlohmann::json(c.text))).get<std::string>(),
-              c.expected)
-        << c.what;
+    EXPECT_TRUE(JsonReadsBackAs(c.text, c.expected)) << input;
   }
 }
 
 TEST(Md5, MatchesTheReferenceDigests) {
   EXPECT_EQ(Md5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // This digest is that of the UTF-8 bytes, so the literal is checked before it is hashed.
+  ASSERT_EQ(std::string("生产环境"), "\xE7\x94\x9F\xE4\xBA\xA7\xE7\x8E\xAF\xE5\xA2\x83")
+      << kLiteralsNotUtf8;
   EXPECT_EQ(Md5("生产环境"), "173510b45572e4672f34c6762720ac0e");
 }
 
